When the program under test ends early, or stops behind a message box, the window driver gives little help. A wait for a console text or for the end of a run keeps polling until its deadline, although the program's thread has already ended and can write nothing more. The failures for start, close, message loop, console text and run do not say whether the thread still runs, with which code it ended, or which dialog is up. Console and run waits should give up once the thread has ended, and these five failures should describe the program's state. Waits that succeed today must still succeed.

The driver runs the program on a thread of its own, and the test waits on it from outside. Two things are weak here. Some waits do not notice that the program has gone, and the failure messages say what was expected but not what the program was doing instead. Both come from the same cause: the state of the program's thread is checked in some of the waits, and where it is checked, the result never reaches the message.

`console_shows` is the clearest case. It polls `console_text` through `wait_until`, and its condition looks only for the text. If the thread has ended, the console control has gone with it, so the text cannot appear any more, but the loop still runs for all of `seconds`. `run_wait_end` has the same shape: it compares the end of `console_written()` with `BROWSE_HINT` and never looks at the thread. The default patience is 40 seconds, so one early end of the program can cost a test that long in each of these waits.

`desktop_start` and `desktop_settle` already look at the thread, so neither of them wastes time in this way. Their problem is the message. `desktop_start` stops early for an ended thread and for a message box, and then reports both as "the program does not come up". A message box at start usually contains the reason, because the program tells there why it could not start, and that text is lost from the test output. `desktop_wait_end` says only "the program does not end", and `desktop_settle` only "the message loop hangs".

I want one wait for conditions that only a running program can fulfil, and one description of the program for the failures. The wait becomes `wait_while_running`, which takes the desktop, the condition and the seconds. The description becomes `program_state`, which returns a string. The test of the thread handle moves into a small `thread_ended`, since both of them need it, as do `desktop_start` and `desktop_settle`.

The order inside `wait_while_running` matters. The program may write the awaited text and end right afterwards. If I evaluated the condition first and the thread second, the text could arrive between the two checks, and the wait would give up although the condition holds by then. So I read the thread's state first and evaluate the condition after it. Whatever the thread did before its end is then there for the condition, and the result is the condition's value rather than the mere fact that the loop stopped.

I considered putting the thread check into `wait_until` itself, but that function belongs to the window search, knows no `Desktop`, and also serves waits where the end of the thread is a good outcome. `desktop_settle` is one of those: it accepts an ended thread as settled, and that must stay so. It therefore keeps calling `wait_until` with both alternatives in its condition and only gains the longer message. `desktop_start` also keeps its own condition, because it must stop for a message box too.

A message box must not end the console and run waits. A box can be up while the worker goes on writing, and a test may well wait for a text in that situation, so giving up there could break a wait that succeeds today. For those waits the box appears only in the failure message, once the deadline has passed.

`program_state` has to be careful not to hang. Reading the text of a window that belongs to another thread probably sends that window a message, and a blocked loop would never answer it. The failure in `desktop_settle` is exactly the case where the loop may be blocked. So when a main window exists, I first call `desktop_answers` with 1000 milliseconds and return at once if no answer comes, before any dialog is read. When `main` is null, or the handle no longer names a window, that question makes no sense, so the description says so and goes on to the dialogs.

For the dialogs, `message_box_is_up` tells whether there is a box, and `message_box_wait` gives its caption and text. The box can disappear between the two calls, so I allow one second instead of that function's default of 40, and use the result only if its `window` is not null. Other dialogs of the process, such as a file dialog that was left open, are named by their title. The message box has the same dialog class, so the loop skips its window to avoid listing it twice.

Take a test that waits with `console_shows` for "Running process ..." after the thread has ended with code 0. Under the present lines the condition is false on every poll, the wait lasts the full 40 seconds, and the message is `the console lacks "Running process ..."; it shows` followed by the text of a control that is no longer there, so probably by nothing. Under the new lines the first poll sees the ended thread, evaluates the condition once more, and stops. The message then contains `the program's thread has ended with code 0`.

That example also shows that `console_text` is the wrong source once the thread has ended. `console_written` keeps the texts independently of the control, so after the end the failure prints that record with "it got", and while the thread runs it prints the control's content with "it shows" as before. `run_wait_end` already prints the record, so there I only put the state in front of it.

As a second example, suppose the start stops at a message box before any main window has been found. `up` is false because `console` is still null. Today the output is only "the program does not come up". With the change the same line goes on to say that the thread runs, that no main window was found, and what the box says under which caption, followed by the console texts written so far. If the thread has ended with code 1 instead, the description is `the program's thread has ended with code 1`.

A desktop that was never launched has a null `thread`. `WaitForSingleObject` on it fails rather than returning `WAIT_OBJECT_0`, so `thread_ended` is false and the waits use their full time as they do today. `program_state` checks for null first and says that the program was not started. `desktop_wait_end` still returns -1000 after a missed deadline and the exit code otherwise, which matters because tests compare that value with 0 and 1.

No signature changes, and the strings are built only after a wait has failed, so a passing test does the same work apart from one cheap look at the thread per poll. A test for this could close the program, call `console_shows` for an absent text while expecting a nonfatal failure, and check that the message names exit code 0 and that the call returns well before its deadline. A second one could check that a text which is on show is still found while a message box is up. The comment at the top of the file speaks only of deadlines, so it has to mention the end of the thread as well.

@@ -5,7 +5,8 @@
  * constructor prepares that folder. desktop_start runs desktop_run on its own thread and installs
  * a message hook on it, so desktop_settle can post a marker message and wait until the loop takes
  * it. The commands go through the real menu and file dialogs, and wait on console texts with
- * deadlines.
+ * deadlines, or until the thread has ended. Where such a wait fails, the message tells what the
+ * program was doing then.
  */
 #include "tests/win32/window_driver.h"
 
@@ -213,6 +214,70 @@
     return desktop->render != nullptr && desktop->console != nullptr && desktop->status != nullptr;
 }
 
+static bool thread_ended(const Desktop &desktop) {
+    // The wait fails for a null thread, so a program that was never started has not ended.
+    return WaitForSingleObject(desktop.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for what only a running program can bring about: gives up when its thread has ended. Returns
+// whether the condition holds.
+static bool wait_while_running(const Desktop &desktop, const std::function<bool()> &condition,
+                               i32 seconds = PATIENCE_S) {
+    bool holds = false;
+    wait_until(
+        [&] {
+            // The thread is looked at first, so that the condition sees all that it did before its
+            // end.
+            const bool ended = thread_ended(desktop);
+            holds = condition();
+            return holds || ended;
+        },
+        seconds);
+    return holds;
+}
+
+// The message box and the other dialogs that are up, each after a comma; empty when there are none.
+static std::string dialogs_up() {
+    std::string up;
+    MessageBoxSeen box = {};
+    if (message_box_is_up()) {
+        // The box may go between the two calls, so the wait for it is short.
+        box = message_box_wait(1);
+    }
+    if (box.window != nullptr) {
+        up += ", the message box \"" + box.caption + "\" says \"" + box.text + "\"";
+    }
+    for (HWND dialog : windows_of_process(GetCurrentProcessId(), DIALOG_CLASS)) {
+        // A message box is of the same class and is told of above.
+        if (dialog != box.window) {
+            up += ", the dialog \"" + window_text(dialog) + "\" is up";
+        }
+    }
+    return up;
+}
+
+// What the program is doing, for the message of a wait that failed.
+static std::string program_state(const Desktop &desktop) {
+    if (desktop.thread == nullptr) {
+        return "the program was not started";
+    }
+    if (thread_ended(desktop)) {
+        DWORD code = 0;
+        GetExitCodeThread(desktop.thread, &code);
+        return "the program's thread has ended with code " + std::to_string(static_cast<i32>(code));
+    }
+    std::string state = "the program's thread runs";
+    if (desktop.main == nullptr) {
+        state += ", no main window was found";
+    } else if (!IsWindow(desktop.main)) {
+        state += ", its main window is gone";
+    } else if (!desktop_answers(desktop, 1000)) {
+        // Reading the texts of its dialogs could then wait forever.
+        return state + ", its message loop does not answer";
+    }
+    return state + dialogs_up();
+}
+
 // Posted behind all that is to be worked off; means nothing to the program.
 static constexpr UINT WM_SETTLED = WM_APP + 1;
 
@@ -233,11 +298,13 @@
     bool up = wait_until([&] {
         // The wait also stops early when the thread has ended or a message box is up; up is then
         // rechecked below.
-        return WaitForSingleObject(desktop->thread, 0) == WAIT_OBJECT_0 || message_box_is_up() ||
+        return thread_ended(*desktop) || message_box_is_up() ||
                (find_windows(desktop) && console_written().find("Select menu") != std::string::npos);
     });
-    up = up && desktop->console != nullptr && WaitForSingleObject(desktop->thread, 0) != WAIT_OBJECT_0;
-    EXPECT_TRUE(up) << "the program does not come up";
+    up = up && desktop->console != nullptr && !thread_ended(*desktop);
+    EXPECT_TRUE(up) << "the program does not come up; " << program_state(*desktop)
+                    << "; the console got\n"
+                    << console_written();
     if (up) {
         // Goes with the thread.
         SetWindowsHookExW(WH_GETMESSAGE, message_taken, nullptr, desktop->thread_id);
@@ -250,7 +317,7 @@
     DWORD code = 0;
     // Returns -1000 when the thread has not ended after that many seconds.
     if (WaitForSingleObject(desktop->thread, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program does not end";
+        ADD_FAILURE() << "the program does not end; " << program_state(*desktop);
         return -1000;
     }
     GetExitCodeThread(desktop->thread, &code);
@@ -274,9 +341,8 @@
     // The wait also ends when the thread has ended.
     settled = false;
     PostMessageW(desktop.main, WM_SETTLED, 0, 0);
-    EXPECT_TRUE(wait_until([&] {
-        return settled.load() || WaitForSingleObject(desktop.thread, 0) == WAIT_OBJECT_0;
-    })) << "the message loop hangs";
+    EXPECT_TRUE(wait_until([&] { return settled.load() || thread_ended(desktop); }))
+        << "the message loop hangs; " << program_state(desktop);
 }
 
 // Texts.
@@ -309,9 +375,15 @@
 }
 
 bool console_shows(const Desktop &desktop, const std::string &text, i32 seconds) {
-    const bool shown =
-        wait_until([&] { return console_text(desktop).find(text) != std::string::npos; }, seconds);
-    EXPECT_TRUE(shown) << "the console lacks \"" << text << "\"; it shows\n" << console_text(desktop);
+    const bool shown = wait_while_running(
+        desktop, [&] { return console_text(desktop).find(text) != std::string::npos; }, seconds);
+    if (!shown) {
+        // The control goes with the thread; the record of what was written to it stays.
+        const std::string content = thread_ended(desktop) ? "it got\n" + console_written()
+                                                          : "it shows\n" + console_text(desktop);
+        ADD_FAILURE() << "the console lacks \"" << text << "\"; " << content << "\n"
+                      << program_state(desktop);
+    }
     return shown;
 }
 
@@ -391,13 +463,14 @@
 }
 
 bool run_wait_end(const Desktop &desktop) {
-    const bool done = wait_until([&] {
+    const bool done = wait_while_running(desktop, [&] {
         const std::string text = console_written();
         // The run counts as ended only when the written text ends with the hint exactly.
         return text.size() >= BROWSE_HINT.size() &&
                text.compare(text.size() - BROWSE_HINT.size(), BROWSE_HINT.size(), BROWSE_HINT) == 0;
     });
-    EXPECT_TRUE(done) << "the run does not end; the console got\n" << console_written();
+    EXPECT_TRUE(done) << "the run does not end; " << program_state(desktop) << "; the console got\n"
+                      << console_written();
     desktop_settle(desktop);
     return done;
 }
